When the system cannot create another process, waiting for the program that never started can report exit status 0 or take another running program's status. Both ways of waiting should report it as a failed start and leave other processes alone, so that tests fail for the true reason.

When fork fails it returns -1, and that value ends up as the pid of the Program. To waitpid, -1 is not an invalid pid but a request for any child of the caller. The blocking wait_for passes program.pid on unchecked and ignores the result, so a failed fork either reaps some other child or leaves raw at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The timed overload has the same problem, and there the comparison with program.pid even succeeds when waitpid itself fails, because both sides are -1. It is also dangerous for that overload to reach a timeout with this pid, since kill with -1 signals every process the user may signal.

Take a pid of -1 with no other children. Today waitpid fails, raw stays 0 and the blocking overload returns status 0. If another child has just exited with 3, the result is 3, and the later wait for that child finds nothing left to reap. With the check in place, both cases give 127 and the other child keeps its status. This matters most where several programs run at once, as the failing allocation tests do when they collect started programs in a vector and wait for them afterwards.

I choose 127 because a shell uses it for a command it cannot run, so a test that expects a particular status fails as it would for a missing binary. The err text says that fork failed, which tells the two apart. I do not read the caught files in this case: no child has created them, and a stdout path chosen by the test could hold old contents. Throwing from start_program would also stop the mistake, but callers that start several programs would then leave the earlier ones unreaped.

The timed overload returns true for such a program, because there is nothing left to wait for or kill, and callers then see the 127 in finished. The guard has to come before the polling loop, so that neither waitpid nor kill gets the -1. A test can build a Program with its default pid of -1 while another child is running, check for 127 from both overloads, and then check that the other child still gives its own status. For any real pid the guards are skipped and the waiting goes on as before.

@@ -2,7 +2,9 @@
  * Runs a program in a child process and collects its exit status and output. The child made by
  * start_program redirects its output, sets its environment and limits, and then becomes the
  * program; both wait_for overloads reap it and read the caught files back. Wait for each program
- * to its end only once, since waitpid gives up its status only once.
+ * to its end only once, since waitpid gives up its status only once. A program whose fork failed
+ * has the pid -1: there is no child to reap and no file to read, and both overloads report the
+ * status 127.
  */
 #include "testing/console_program.h"
 
@@ -59,6 +61,10 @@
 }
 
 Finished wait_for(const Program& program) {
+  // waitpid takes -1 for any child: it would reap another program and lose that one's status.
+  if (program.pid < 0) {
+    return {127, std::string(), "fork failed: the program was not started\n"};
+  }
   int raw = 0;
   waitpid(program.pid, &raw, 0);
   const bool to_file = program.out_path.rfind("/dev/", 0) != 0;
@@ -68,6 +74,13 @@
 }
 
 bool wait_for(const Program& program, int seconds, Finished& finished) {
+  // Not started, so there is nothing to wait for. The pid -1 must not reach the loop, where it
+  // equals the result of a failed waitpid, nor the kill after it, where it means every process
+  // that the user may signal.
+  if (program.pid < 0) {
+    finished = wait_for(program);
+    return true;
+  }
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int raw = 0;
     if (waitpid(program.pid, &raw, WNOHANG) == program.pid) {
